When a later piece of a .pvtu file has a point array that the first piece lacks, that array is dropped from the merged mesh and the user hears nothing about it. A field can therefore vanish from the result merely because of which piece is listed first. The user should be told through the mesh's notes, with one line per dropped array that gives its name, the first piece holding it and how many more pieces hold it. The global id array needs no such line, nor do arrays in pieces without points. The merged points, cells and arrays must stay as they are.

The first piece decides which point arrays the merged mesh has. While `first_` is true, `Add` copies the array names and component counts of that piece into `mesh_.pointArrays`, and after that the list is fixed. The comment above `Add` says outright that arrays which a later piece has but the first piece lacks are not carried over. So the drop itself is a known rule. What is missing is any sign of it to the person who runs the tool.

That silence matters because the outcome depends on piece order. A field that exists in only some of the pieces is lost when the first piece lacks it, whereas when the first piece has it, a later piece that lacks it and brings a new point makes `Merge` throw, and in the first case the merged mesh looks perfectly normal. The user would have to compare array names by hand to find out. `RawMesh` already has a place for this: its `notes` are documented as lines for the user about what the reader left out, and `Add` already forwards the notes of each piece into `mesh_.notes`.

I considered carrying the extra arrays instead of reporting them. That would need values for the points of earlier pieces that never had the array, and whatever I filled in, zero or NaN, would be invented data that later steps might treat as real. Throwing an error is the other option, but it would refuse files that are read successfully today. A note keeps the result as it is and still makes the loss visible.

The simplest form would be to push a note straight from `Add` and let the existing check for repeated notes remove duplicates. That check compares whole strings, so a note that names its piece would come out once per piece, and a grid split into hundreds of pieces would bury the user in nearly identical lines. A note without the piece would be short, but would not tell the user where to look. I therefore collect one record per array name in `leftOut_`, with the path of the first piece that has it and a count of pieces, and turn the records into text in `Take`, when the count is final.

Take a first piece `a/p0.vtu` with the array `T`, a second piece `a/p1.vtu` with `T` and `q`, and no global ids. Suppose neither piece brings notes of its own. Today the merged mesh has just `T`, and `mesh_.notes` is empty. With the new code the merged mesh still has just `T`, and `notes` holds "left out the point array 'q' of a/p1.vtu, which the first piece lacks".

If two further pieces with points, `a/p2.vtu` and `a/p3.vtu`, also have `q`, the record's count reaches 3, and there is still a single line: "left out the point array 'q' of a/p1.vtu and 2 more pieces, which the first piece lacks". With exactly one further piece the wording becomes "and 1 more piece", so the singular needs its own branch.

Two cases should stay quiet. The global id array is kept out of `mesh_.pointArrays` on purpose, so a plain comparison of names would report it for each piece, the first included. I skip it by the same comparison with `globalIds_` that guards the copying of the first piece's arrays. A piece with no points is skipped as well, because its arrays hold no values and nothing is lost. An empty first piece is different: if it lists no arrays, the arrays of later pieces really are dropped, and this is where the notes help most.

The recording runs right after the block that handles the first piece, so `mesh_.pointArrays` is already filled by then. For the first piece each array is either carried or is the global id array, which means the call records nothing and needs no special case. The comparison is by name alone. An array with a known name but a different component count is not reported as left out, since the merged mesh does have an array of that name; how such a mismatch is handled belongs to the merging of points and does not change. The count assumes that a piece does not repeat an array name, which `VtuReader` probably ensures but which still has to be checked.

The new lines come after the notes of the pieces themselves, in the order in which the arrays were first met, so the existing notes keep their order. `MeshFileReader` returns the mesh from `PvtuReader::Read` directly, so the notes should reach the user by the same route as the others, though I still have to check where they are printed. No signature changes.

A test should read a grid whose second piece has an extra array and pin down the exact note, the unchanged list of arrays and the unchanged points. Further cases should cover two and three pieces sharing the extra array, a grid with global ids that yields no note about the id array, an extra array in a piece without points, and pieces with identical arrays that add no note at all.

@@ -4,7 +4,8 @@
  * with VtuReader, hands it to a Joiner and reports the fraction of pieces done. Joiner keeps one
  * merged mesh and a map from PointKey to merged point index, so a point seen in an earlier piece
  * is reused and later cells are rewired to it. The first piece's point arrays, apart from the
- * global id array, fix which arrays the merged mesh carries.
+ * global id array, fix which arrays the merged mesh carries. An array that only later pieces have
+ * is left out, and a note for the user names it.
  */
 #include "PvtuReader.h"
 
@@ -52,7 +53,8 @@
   Joiner(std::string fileName, std::string globalIds)
       : fileName_(std::move(fileName)), globalIds_(std::move(globalIds)) {}
 
-  // Arrays that a later piece has but the first piece lacks are not carried into the merged mesh.
+  // Arrays that a later piece has but the first piece lacks are not carried into the merged mesh;
+  // they are recorded, and Take adds a note about each.
   void Add(const std::string& piece, RawMesh raw) {
     const std::vector<double>* ids = nullptr;
     // When globalIds_ is set, every piece must carry that array with exactly one component, or Add
@@ -70,6 +72,7 @@
           mesh_.pointArrays.push_back({array.name, array.components, {}});
       first_ = false;
     }
+    RecordLeftOutArrays(piece, raw);
     // index maps each point of this piece to its merged index and is filled before the cells, so
     // that the connectivity can be rewritten through it.
     std::vector<int> index(static_cast<std::size_t>(raw.PointCount()));
@@ -88,9 +91,49 @@
         mesh_.notes.push_back(note);
   }
 
-  RawMesh Take() { return std::move(mesh_); }
+  // The merged mesh. The notes about left-out arrays follow those of the pieces, in the order in
+  // which the arrays were first met.
+  RawMesh Take() {
+    for (const LeftOutArray& array : leftOut_) mesh_.notes.push_back(LeftOutNote(array));
+    return std::move(mesh_);
+  }
 
  private:
+  // A point array that the merged mesh does not carry because the first piece lacks it.
+  struct LeftOutArray {
+    std::string name;
+    // The path of the first piece that has the array, and the number of pieces that have it.
+    std::string firstPiece;
+    std::size_t pieces;
+  };
+
+  // Example: "left out the point array 'q' of a/p1.vtu and 2 more pieces, which the first piece
+  // lacks".
+  static std::string LeftOutNote(const LeftOutArray& array) {
+    std::string note = "left out the point array '" + array.name + "' of " + array.firstPiece;
+    const std::size_t more = array.pieces - 1;
+    if (more > 0) note += " and " + std::to_string(more) + (more == 1 ? " more piece" : " more pieces");
+    return note + ", which the first piece lacks";
+  }
+
+  // Records the arrays of a piece that the merged mesh lacks, one record per array name however
+  // many pieces have it. Runs after the first piece has fixed the merged arrays.
+  void RecordLeftOutArrays(const std::string& piece, const RawMesh& raw) {
+    // Without points the arrays hold no values, so nothing is lost.
+    if (raw.PointCount() == 0) return;
+    for (const PointArray& array : raw.pointArrays) {
+      // The global id array serves the merging and is kept out of the merged mesh on purpose.
+      if (array.name == globalIds_) continue;
+      const auto sameName = [&](const auto& other) { return other.name == array.name; };
+      if (std::any_of(mesh_.pointArrays.begin(), mesh_.pointArrays.end(), sameName)) continue;
+      const auto known = std::find_if(leftOut_.begin(), leftOut_.end(), sameName);
+      if (known == leftOut_.end())
+        leftOut_.push_back({array.name, piece, 1});
+      else
+        ++known->pieces;
+    }
+  }
+
   // The merged index of point p of a piece, adding it when it is new.
   int Merge(const std::string& piece, const RawMesh& raw, const std::vector<double>* ids,
             std::size_t p) {
@@ -134,6 +177,7 @@
   std::string globalIds_;
   RawMesh mesh_;
   bool first_ = true;
+  std::vector<LeftOutArray> leftOut_;
   std::unordered_map<PointKey, int, PointKeyHash> index_;
 };
 
